In a brace-style template conditional, an else is recognised only when it shares a square tag with the `}` before it, as in `[} else {]`. If an author writes `[}]` and then `[else {]` in the next tag, the conditional ends at `[}]` and the else is left stranded.

Please let `else {`, `else if (c) {` and `else (c) {` continue the conditional from the tag right after the closing one. Only white space may stand between the two tags, and it should not be rendered. A conditional that already has its plain else must still end at its `}`.

The loop in `collect_template_script_if_segments` finds the `}` that closes the current branch, skips any semicolons behind it, and then tests whether the next token in the same tag is `else`. That test reads only `list`, which holds the tokens of one tag. When the tag is just `[}]`, `k` is already equal to `list.size()`, so the test fails, the last segment is closed and the chain is returned with `chain.end` set to the end of that tag.

Take `[if (c) {]a[}]`, a newline, then `[else {]b[}]`. The opening covers offsets 0 to 10, the `a` is at 10, and `[}]` covers 11 to 14. Today the chain has one segment with the body from 10 to 11, and `chain.end` is 14. The tag `[else {]`, from 15 to 23, is then met as a tag in its own right. It is not a complete statement, so it is probably rejected as code. The author gets an error for a layout that looks natural when each tag has a line to itself.

What I want for that input is two segments: the first unchanged, the second without a condition and with its body from 23 to 24, and `chain.end` at 27. The first branch still ends at 11, the start of the `[}]` tag, and the second begins just past the else tag. The newline at offset 14 therefore falls in neither body and is not rendered. That is the right result, because in `[} else {]` there is no text between the two parts at all.

The collector is the right place for this. The code in `blocks.cpp` passes it the condition, the suffix and `range_end`, and gets back an `IfChain`, so a longer chain needs nothing new from the caller. The alternative is to treat `else {` as an opening of its own, but by then the first branch has already been collected and the link to its condition is lost. That would need state shared between two forms, whereas the collector already has the segments at hand.

The look-ahead has to be strict about what it accepts. I trim the rest of the range first and go on only if it starts with `[`, so `[}] or [else {]` is not joined to the chain. Testing the first character before calling `next_square_tag` also keeps the cost down: a closed conditional followed by a long stretch of markup does not scan forward to the next bracket. The helper `trim_tag_text` keeps the offset in step with the text, so the tag search starts at the right position in the template.

For the tag itself I reuse `parse_script_else`, starting at token 1 once token 0 is known to be `else`. This gives the separate tag the same three forms as the shared one, including the optional arrow. The meaning of a failure differs, though. Behind a `}` in the same tag, a malformed else is an error and stays one. In a separate tag I take a failure to mean that the tag doesn't continue the chain. This matters most for a bare `[else]`, which may belong to a legacy `[if(a)]` around the conditional and must stay available to it. Since `parse_script_else` wants a `{`, `[else]` fails there and the chain ends at its `}` as before.

A chain whose current branch has no condition is already in its plain else. With `[if (c) {]a[} else {]b[}][else {]c[}]`, swallowing the last else would add a branch that can never run and would hide a mistake. So I look ahead only while `current.condition` is set, and that check has to happen before `close_segment` moves `current` away. In this example the chain ends at the first `[}]`, exactly as it does now.

Both kinds of else produce the same segment: the condition, the code behind the `{` as the leading fragment, and the body starting at the end of the tag. I would rather build it in one helper than copy those lines. The loop can then handle both with a single path that closes the old segment, takes over the new one and recounts the depth. It also has to set `from` to the new `body_start`. For a shared tag this is the value `from` already has, but for a separate tag it moves the walk past the else, so its `{` isn't counted a second time.

Nesting needs no extra handling as far as I can tell. An outer walk counts `[}]` down and `[else {]` up again, so it ends at the same brace as for `[} else {]`. The inner conditional is then collected on its own within its range. Code behind the separate `{` is treated as before: `[else { while (x) {]` starts its branch at depth 2.

Tests should pin the two-segment example with its offsets, a separate `else if (c) {` followed by a separate `else {`, and `[};]` before the else. They should also cover the cases that must not join: other text between the tags, a bare `[else]` inside a legacy conditional, and a second plain else. The shared-tag form should keep its segments and its errors.

@@ -126,6 +126,18 @@
     return next;
 }
 
+// The branch that a script else begins. Code behind its `{`, from body_code on in the content,
+// leads the branch.
+IfSegment script_else_segment(TagText content, TemplateTag const& tag, std::optional<TagText> condition,
+    uint64_t body_code)
+{
+    IfSegment next;
+    next.condition = condition;
+    next.body.leading = template_code_fragment(content.text.substr(body_code), content.offset + body_code, tag.start);
+    next.body.body_start = tag.end;
+    return next;
+}
+
 // Legacy blocks open inside a script chain, so that an else of a nested legacy if stays there.
 class LegacyNesting {
 public:
@@ -177,7 +189,8 @@
     size_t brace = 0;  // index of the `{` that opens the branch
 };
 
-// `else if (c) {`, `else (c) {` or `else {` from the token after `else`.
+// `else if (c) {`, `else (c) {` or `else {` from the token after `else`. Behind a `}` a failure is
+// the template's error; find_separate_else takes it to mean that the tag continues no chain.
 Result<ElseOpening> parse_script_else(TemplateSource const& source, TemplateTag const& tag, TagText content,
     std::span<Token const> list, size_t k)
 {
@@ -213,6 +226,32 @@
         return tag_error(source, tag, "template else branch must close in a later tag");
     opening.brace = k;
     return opening;
+}
+
+// The branch of an else that has a square tag of its own, as in `[}] [else {]`, when only white
+// space lies between from and that tag.
+std::optional<IfSegment> find_separate_else(TemplateSource const& source, uint64_t from, uint64_t range_end)
+{
+    // The first character is tested before the tag search, which would otherwise run through all
+    // the markup up to the next `[`.
+    TagText rest = trim_tag_text({ std::string_view(source.text).substr(from, range_end - from), from });
+    if (!rest.text.starts_with('['))
+        return std::nullopt;
+    auto tag = next_square_tag(source.text, rest.offset, range_end);
+    if (!tag)
+        return std::nullopt;
+    TagText content = trimmed_tag_content(source.text, *tag);
+    auto lexed = tokens::lex_code(content.text);
+    if (lexed.is_error())
+        return std::nullopt;
+    std::vector<Token> const& list = lexed.value();
+    if (list.empty() || !tokens::is_word(list[0], "else"))
+        return std::nullopt;
+    // A bare `[else]` fails here and so stays with a legacy if around the chain.
+    auto opening = parse_script_else(source, *tag, content, list, 1);
+    if (opening.is_error())
+        return std::nullopt;
+    return script_else_segment(content, *tag, opening.value().condition, list[opening.value().brace].end);
 }
 
 TanvoError unclosed_brace_error(TemplateSource const& source, TemplateTag const& opening)
@@ -410,17 +449,22 @@
         // Semicolons between the brace and `else` are skipped, so `}; else {` continues the chain.
         while (k < list.size() && list[k].is_symbol(";"))
             ++k;
+        std::optional<IfSegment> next;
         if (k < list.size() && tokens::is_word(list[k], "else")) {
-            ElseOpening next = TRY(parse_script_else(source, *tag, content, list, k + 1));
+            ElseOpening opened = TRY(parse_script_else(source, *tag, content, list, k + 1));
+            next = script_else_segment(content, *tag, opened.condition, list[opened.brace].end);
+        } else if (k >= list.size() && current.condition) {
+            // The tag ends with the branch, so an else may stand in the tag behind it. A branch
+            // without a condition is the plain else, and no other may follow that.
+            next = find_separate_else(source, tag->end, range_end);
+        }
+        if (next) {
             close_segment(source, chain, current, tag->start);
-            current = IfSegment {};
-            current.condition = next.condition;
-            uint64_t body_code = list[next.brace].end;
-            // Code behind the new `{` leads the next branch, and the depth is counted afresh from
-            // it: `} else { while (x) {` starts the branch at 2.
-            current.body.leading = template_code_fragment(content.text.substr(body_code), content.offset + body_code,
-                tag->start);
-            current.body.body_start = tag->end;
+            current = std::move(*next);
+            // A separate else tag has been read already, so the walk goes on behind it.
+            from = current.body.body_start;
+            // The depth is counted afresh from the code behind the new `{`: `} else { while (x) {`
+            // starts the branch at 2.
             depth = template_code_unclosed_brace_count(current.body.leading) + 1;
             continue;
         }
@@ -430,6 +474,7 @@
         if (k < list.size())
             chain.after = template_code_fragment(content.text.substr(after), content.offset + after, tag->start);
         close_segment(source, chain, current, tag->start);
+        // No else follows, so the chain ends here and white space behind the tag is still rendered.
         chain.end = tag->end;
         return chain;
     }
